When someone closes the program and starts it again at once, the new start can find the data folder still locked by the copy that is shutting down. It then asks that copy to come forward, gets no useful answer and exits, so no window is left even though the folder is free a moment later. Such a start should take the folder over if it becomes free during the short time already spent retrying. A copy that is quitting should stop accepting requests. If the folder stays locked throughout, the start should still exit and report that the other copy could not be reached.

Today Start makes one decision about the lock and never revisits it. It calls tryLock(0) on the lock file in the data folder, and if the error is LockFailedError it goes to the lambda second, which calls SendRaise and returns Role::Second whatever SendRaise reports. The reason goes into *unreached, but the role is already settled at that point.

That is right when the other copy is running normally, and also when it is still starting, because SendRaise tries kConnectAttempts times with a 200 ms sleep after each failure. It is wrong when the other copy is on its way out. In that case each attempt fails because nobody listens any more, and the lock may well be released during one of those sleeps. The start has spent the time waiting, yet it never looks at the one thing that has changed.

Take a concrete case: the lock is held when Start first tries it, and the old copy ends 100 ms later with its socket already gone. Connecting to a local socket that does not exist fails practically at once, so the present lines make three attempts, sleep three times, and after about 600 ms return Role::Second with the socket's error string in *unreached. The folder has been free for about 500 ms by then. The user sees the old window disappear and no new one open.

The natural cure is to combine the two waits. After each failed request and its pause, Start tries the same lock file again. If it gets the lock, it calls Listen and returns Role::First, exactly as if the first try had succeeded. In the example above, the first request fails, the pause ends at about 200 ms, TryLock returns NoError, and this copy runs with *unreached untouched.

If the lock stays held for the whole time, the result is what it is now: three requests, three pauses of 200 ms, then Role::Second and the reason from the last request. A lock released at 450 ms is missed by the tries at about 200 and 400 ms and taken by the one at about 600 ms. That is why I put the lock attempt after the pause and not before the request: the last pause then also serves a purpose.

To do this, the loop has to leave SendRaise, since that function knows only the socket's name. SendRaise becomes a single attempt that returns an empty string on success and errorString() on failure, with the same kConnectMs limits and the same orderly disconnect. The loop moves into a lambda in Start, askOrTake, which receives the path of the lock that was found held. I considered passing a callback into SendRaise instead, but then a function named for sending a request would also decide who owns the folder.

The path has to be a parameter because there are two places where a lock can be found held. When the data folder cannot hold the file at all, Start falls back to the runtime folder, and that branch has the same weakness. Both branches also repeat the same steps: create the QLockFile, set the stale time to 0, try it, read the error, reset the pointer. With a retry there would be a third copy of that, so I gather the steps into TryLock, which fills the unique_ptr on success, leaves it null on failure and returns the LockError.

Retrying the lock exposes an ordering problem in the destructor. It is defaulted, so the member lock_ is destroyed first and the QLocalServer, which is a child object of this, is destroyed only afterwards in the QObject base. On Unix, closing a QLocalServer removes its socket file by name. A new copy that takes the lock between those two moments creates its own socket under the same name, and the old copy then deletes it. The new copy would run, but later starts could not reach it.

That window exists today, but it is narrow, because a new start has to arrive exactly then. A start that is already waiting for the lock makes it more likely to be hit. So the destructor needs a body that closes server_ while lock_ is still held. The null check is needed because server_ is only created in Listen, which a copy that ended as Role::Second never reaches. The server object itself can still be deleted by its parent as before.

There is also the time between the end of the event loop and the destructor. The server is still listening then, but nothing will run OnConnection any more. A new start can connect, because the system accepts connections into the backlog, and its write succeeds as well, so SendRaise reports success for a request that is never read. The retry does not help there, since the request appears to have been delivered.

Connecting aboutToQuit to QLocalServer::close in Listen deals with that. Once the application starts to quit, further connections are refused, so the start goes into the waiting path and can take the lock. An acknowledgement from the first copy would be a stricter answer, but it would change what the two processes say to each other, and a running older copy would never send it. A first copy that is busy before aboutToQuit can still accept a request without acting on it; I leave that as it is.

One effect of this is noticeable to the caller. If shutting down takes longer than the retries, the start used to connect and leave *unreached empty; now it returns Role::Second with a reason. I think that is the more honest result, and the start-up code in main already passes a pointer for that reason, so probably it is shown to the user. I do not extend the total wait, because a start that hangs for many seconds without a window would be a new annoyance.

Other edge cases hold up. If two starts wait at once, only one gets the lock, and the other one asks again on its next attempt, when the winner is probably already listening. If a retry fails for a reason other than LockFailedError, for example because the disk has filled up, the loop simply continues and ends as Role::Second; a later start goes through the ordinary fallback. Calling close twice, once from aboutToQuit and once from the destructor, is harmless.

Tests should pin down three things. With the data folder's lock held by a process that has no socket and releases it after about 300 ms, Start returns Role::First and leaves *unreached empty. With the same lock held throughout, it returns Role::Second and a non-empty reason. After a holder is destroyed while another start waits, a third start must reach the new holder, which checks the order of socket and lock. The first of these is worth repeating for a lock in the runtime folder, since that branch uses a different path.

@@ -18,7 +18,8 @@
 
 const QByteArray kRaise = "raise\n";
 constexpr int kConnectMs = 1000;    // one attempt to reach the first copy
-constexpr int kConnectAttempts = 3; // the first copy may still be starting
+constexpr int kConnectAttempts = 3; // the first copy may still be starting, or closing
+constexpr int kRetryMs = 200;       // the pause after an attempt that failed
 
 QString LockReason(QLockFile::LockError error)
 {
@@ -31,34 +32,50 @@
     return QStringLiteral("Cannot create the lock file");
 }
 
-// Asks the copy that listens on `name` to come forward; the reason when it
-// cannot be reached.
+// Tries once to take the lock file at `path`.  `lock` holds it when the
+// answer is NoError, and is null otherwise.
+QLockFile::LockError TryLock(const QString& path, std::unique_ptr<QLockFile>& lock)
+{
+    lock = std::make_unique<QLockFile>(path);
+    // Never stale by age: a copy may run for weeks.  A lock whose process is
+    // gone is stale all the same.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return QLockFile::NoError;
+    const QLockFile::LockError error = lock->error();
+    lock.reset();
+    return error;
+}
+
+// Asks the copy that listens on `name` once to come forward; the reason when
+// it cannot be reached.
 QString SendRaise(const QString& name)
 {
-    QString reason;
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(kConnectMs)) {
-            socket.write(kRaise);
-            if (socket.waitForBytesWritten(kConnectMs)) {
-                socket.disconnectFromServer();
-                if (socket.state() != QLocalSocket::UnconnectedState)
-                    socket.waitForDisconnected(kConnectMs);
-                return QString();
-            }
-        }
-        reason = socket.errorString();
-        QThread::msleep(200);
-    }
-    return reason;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectMs))
+        return socket.errorString();
+    socket.write(kRaise);
+    if (!socket.waitForBytesWritten(kConnectMs))
+        return socket.errorString();
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kConnectMs);
+    return QString();
 }
 
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock, which is freed after this body: a copy
+    // waiting for the lock makes a socket of the same name at once, and
+    // closing this one later would remove the new one.
+    if (server_)
+        server_->close();
+}
 
 QString SingleInstance::ServerName(const QString& folder)
 {
@@ -75,24 +92,33 @@
 Result<SingleInstance::Role> SingleInstance::Start(const QString& folder, QString* unreached)
 {
     const QString name = ServerName(folder);
-    lock_ = std::make_unique<QLockFile>(QDir(folder).filePath(QString::fromLatin1(LockFileName)));
-    // Never stale by age: a copy may run for weeks.  A lock whose process is
-    // gone is stale all the same.
-    lock_->setStaleLockTime(0);
-    const auto second = [&] {
-        const QString reason = SendRaise(name);
+    // Another copy holds the lock file at `path`: asks it to come forward.
+    // When it does not answer it may be closing, so the lock is tried again
+    // after each pause, and this copy takes the folder once it is free.
+    const auto askOrTake = [&](const QString& path) {
+        QString reason;
+        for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+            reason = SendRaise(name);
+            if (reason.isEmpty())
+                break;
+            QThread::msleep(kRetryMs);
+            if (TryLock(path, lock_) == QLockFile::NoError) {
+                Listen(name);
+                return Role::First;
+            }
+        }
         if (unreached)
             *unreached = reason;
         return Role::Second;
     };
-    if (lock_->tryLock(0)) {
+    const QString inFolder = QDir(folder).filePath(QString::fromLatin1(LockFileName));
+    QLockFile::LockError error = TryLock(inFolder, lock_);
+    if (error == QLockFile::NoError) {
         Listen(name);
         return Role::First;
     }
-    QLockFile::LockError error = lock_->error();
-    lock_.reset();
     if (error == QLockFile::LockFailedError)
-        return second();
+        return askOrTake(inFolder);
     // The data folder cannot hold the lock (read-only, full): the user's
     // runtime folder can, under a name made from the data folder's path, so
     // that every copy on that folder meets it there.
@@ -100,16 +126,14 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
         return Failure(folder, reason);
-    lock_ = std::make_unique<QLockFile>(QDir(runtime).filePath(name + QStringLiteral(".lock")));
-    lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    const QString inRuntime = QDir(runtime).filePath(name + QStringLiteral(".lock"));
+    error = TryLock(inRuntime, lock_);
+    if (error == QLockFile::NoError) {
         Listen(name);
         return Role::First;
     }
-    error = lock_->error();
-    lock_.reset();
     if (error == QLockFile::LockFailedError)
-        return second();
+        return askOrTake(inRuntime);
     return Failure(folder, reason + QStringLiteral("; %1: %2").arg(runtime, LockReason(error)));
 }
 
@@ -121,6 +145,9 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
+    // A copy that is quitting takes no more requests: a new start then waits
+    // for the lock instead of asking a window that is about to go.
+    connect(qApp, &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
     // Without the socket this copy still holds the lock; a second start then
     // exits without bringing this window forward.
     (void)server_->listen(name);
